The pick list can show a "*" to the left of marked items, but its tests never look at those marks. A mark that stays behind after paging, disappears when the highlight passes over it, or is missing after a change of screen size would go unnoticed. Please cover the marks: on each page of a longer list, beside a short list's items and no further, under a moving highlight, after size changes, and when a key handled by the list's owner sets or clears one. A list whose owner supplies no marks should show none.

The pick list accepts three optional hooks from its owner, and `marked` is one of them: it answers whether the item at a position carries a "*" to the left of its text. The header reserves the first column of the list's rectangle for that character. The fixture in this file has no means of seeing it, so a defect in drawing marks would pass every check made through the recorded waits.

The blind spot is in `snapshot()`. For each of the 14 item lines it reads 12 cells starting at `kLeft + 1`, and it tests the colour of that same cell to find the highlighted row. The comment in `Wait` says as much: the item lines are columns 2..13 of the window. On an item line, column 1 is therefore never read, and that is exactly where a mark goes.

Take a list of 30 items in which positions 2, 15 and 30 are marked. Under the present fixture, the first wait records the texts of items 1 to 14 and a highlight on row 1, whether or not a "*" stands beside item 2. If the mark were missing, or stood on row 3, the `Wait` would be identical. No expectation written against `Wait` could tell these screens apart.

The smallest remedy is to let `Wait` carry the marks as well. I add `markedRows`, the rows whose first column holds "*", filled in the same loop that already walks the rows. For the example above, the first wait then records {2}. After PgDn the page runs from item 15 to item 28 and the record is {1}. After a second PgDn the page runs from 17 to 30 and the record is {14}.

I considered widening `lines` to start at column 1 instead. That would change the meaning of a field that existing expectations compare with padded item texts, so those expectations would have to be rewritten for no gain. A separate field leaves them exactly as they are. It also makes a failure easier to read, because a list of row numbers says directly which mark is wrong.

I record only where a "*" stands, not the whole contents of the first column. The header promises a "*" beside a marked item, but it does not say what an unmarked item's first cell holds while the hook is present. It is probably a blank, yet a test that demanded one would pin down something the interface leaves open. Checking that no "*" is there still catches a stale mark, which is the defect that matters.

The paging test uses positions 2, 15 and 30 because each one lands on a different row of its page. When the second page replaces the first, row 2 has to lose its mark while row 1 gains one. Home then returns to the first page, where row 2 must be marked again. The test also compares the item texts of all four waits with the expected pages, so a mark that pushed the text sideways would show up too.

A short list needs its own case, because a page with fewer items than lines has rows with no item behind them. With five items and a hook that answers true for any position, the marks must be on rows 1 to 5 and nowhere else. A drawing loop that ran over the page height instead of the item count would put "*" on rows 6 to 14. The same test checks that the "more" line stays as `kNoMore`, so a mark cannot spill onto it either.

Moving within a page is a different path from paging. The header says that the page is drawn again only when its first item changes, so Down from row 1 to row 2 probably rewrites just the two rows involved. A mark on row 2 is then drawn once with the highlight and once without it. The test walks the highlight over that row and expects {2} at every wait, then reads the cell once more after Enter, when no highlight is left.

A change of size deserves a test of its own, since the resized screen is blank and everything visible must come from a new draw. Here the list sits in a rectangle from line 2 to the line above the last, so item n is on screen line n + 1 while the page starts at item 1. With 25 screen lines there is room for 22 items, so marks at 10, 20 and 30 appear on lines 11 and 21. At 43 lines there is room for 40 items and line 31 joins them. At 24 lines there is room for 21 items, and only lines 11 and 21 remain.

That test cannot use `snapshot()`, because the fixture's rectangle is fixed and this one grows and shrinks with the screen. It installs its own observer, which scans column 10 from line 2 up to the line before the last. A scripted resize is read in its turn like a key, and the observer runs before it is taken. Two resizes and an Enter therefore give three observations, one for each size.

The last case is the interactive one: the owner takes a key and changes a mark with it. The header allows `takeKey` to draw and names the list's `draw()` as the way to show the list again. The test follows that contract: Space toggles the highlighted position, calls `draw()` and answers the same position. I do not rely on the list repainting a row merely because the hook answered, since nothing promises that. The hook needs the list before it is constructed, so it reaches it through a pointer that is set right after construction.

Its script is Space, Down, Space, Up, Space, Enter, which sets two marks and clears one. The six waits must show no mark, then {1}, {1}, {1, 2}, {1, 2} and finally {2}, with the highlight on rows 1, 1, 2, 2, 1 and 1. The answer is position 1, and there is no beep, because every Space is taken by the hook. Clearing matters as much as setting: a list that only ever adds a "*" would pass the first five waits and fail the sixth.

For the opposite case, `HooksShowItemsAndTakeKeys` gains one check that none of its waits shows a marked row, since it supplies hooks but not `marked`. A small helper, `marking`, builds hooks from a fixed set of positions for the tests whose marks do not change, and it brings in `<set>`. No existing expectation is altered. What the new ones demand follows from the header's description of the marks and from the page arithmetic above.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,7 @@
   struct Wait {
     std::vector<std::string> lines;  // the item lines, columns 2..13 of the window (the item width)
     std::string more;                // the "more" line
+    std::vector<int> markedRows;     // the item lines with a "*" in the window's first column
     int highlightRow = 0;            // the line shown in the selection colours (0: none)
     int cursorRow = 0, cursorCol = 0;
   };
@@ -151,6 +153,7 @@
     Wait w;
     for (int row = 1; row <= 14; ++row) {
       w.lines.push_back(con_.text(kTop + row - 1, kLeft + 1, 12));
+      if (con_.charAt(kLeft, kTop + row - 1) == '*') w.markedRows.push_back(row);
       if (con_.foregroundAt(kLeft + 1, kTop + row - 1) == 15) w.highlightRow = row;
     }
     w.more = con_.text(kBottom, kLeft, kWidth);
@@ -169,6 +172,15 @@
     std::vector<std::string> lines;
     for (int n = first; n <= last; ++n) lines.push_back(item(n));
     return lines;
+  }
+
+  // Hooks that mark the items at `positions` and leave everything else to the list.
+  static PickList::Hooks marking(std::set<int32_t> positions) {
+    PickList::Hooks hooks;
+    hooks.marked = [positions = std::move(positions)](int32_t position) {
+      return positions.count(position) != 0;
+    };
+    return hooks;
   }
 
   // Runs a pick list from `position` in the window the test set.
@@ -219,6 +231,46 @@
   EXPECT_EQ(waits_[2].highlightRow, 5);  // Down on the last item stays there
   EXPECT_EQ(answer.tag, 5);
   EXPECT_EQ(answer.position, 5);
+}
+
+TEST_F(PickListTest, MarksOfAShortListStopAtItsLastItem) {
+  auto list = numberedList(5);
+  PickList::Hooks hooks;
+  hooks.marked = [](int32_t) { return true; };
+  con_.pushKeys({key::kEnd, key::kEnter});
+  EXPECT_EQ(pick(*list, 1, hooks).position, 5);
+  ASSERT_EQ(waits_.size(), 2u);
+  for (const Wait& w : waits_) {
+    EXPECT_EQ(w.markedRows, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(w.more, kNoMore);
+  }
+}
+
+TEST_F(PickListTest, MarksFollowTheirItemsFromPageToPage) {
+  auto list = numberedList(30);
+  con_.pushKeys({key::kPgDn, key::kPgDn, key::kHome, key::kEnter});
+  pick(*list, 1, marking({2, 15, 30}));
+  ASSERT_EQ(waits_.size(), 4u);
+  EXPECT_EQ(waits_[0].lines, page(1, 14));  // the texts stay where they are without marks
+  EXPECT_EQ(waits_[0].markedRows, (std::vector<int>{2}));
+  EXPECT_EQ(waits_[1].lines, page(15, 28));
+  EXPECT_EQ(waits_[1].markedRows, (std::vector<int>{1}));  // item 2's mark went with its page
+  EXPECT_EQ(waits_[2].lines, page(17, 30));
+  EXPECT_EQ(waits_[2].markedRows, (std::vector<int>{14}));
+  EXPECT_EQ(waits_[3].lines, page(1, 14));
+  EXPECT_EQ(waits_[3].markedRows, (std::vector<int>{2}));
+}
+
+TEST_F(PickListTest, AMarkStaysWhileTheHighlightCrossesIt) {
+  auto list = numberedList(30);
+  con_.pushKeys({key::kDown, key::kDown, key::kEnter});
+  pick(*list, 1, marking({2}));
+  ASSERT_EQ(waits_.size(), 3u);
+  for (size_t i = 0; i < waits_.size(); ++i) {
+    EXPECT_EQ(waits_[i].highlightRow, static_cast<int>(i) + 1);
+    EXPECT_EQ(waits_[i].markedRows, (std::vector<int>{2})) << i;
+  }
+  EXPECT_EQ(con_.charAt(kLeft, kTop + 1), '*') << "the mark outlives the highlight";
 }
 
 TEST_F(PickListTest, StartingPositionPicksThePage) {
@@ -364,6 +416,58 @@
   EXPECT_EQ(chooser.pageLines(), 40);
 }
 
+TEST_F(PickListTest, MarksAreDrawnAgainAfterASizeChange) {
+  auto list = numberedList(30);
+  PickList chooser(*list, 1, marking({10, 20, 30}));
+  auto place = [&] { chooser.place(10, 2, 40, platform::screenLines() - 1); };
+  ViewScope owner([&] {
+    place();
+    chooser.draw();
+  });
+  place();
+  // While each key is awaited: the screen lines with a mark (item n is on line n + 1).
+  std::vector<std::vector<int>> marks;
+  con_.onKeyRead([&] {
+    std::vector<int> lines;
+    for (int line = 2; line < platform::screenLines(); ++line)
+      if (con_.charAt(10, line) == '*') lines.push_back(line);
+    marks.push_back(lines);
+  });
+  con_.pushResize(132, 43);
+  con_.pushResize(80, 24);
+  con_.pushKey(key::kEnter);
+  EXPECT_EQ(chooser.run().position, 1);
+  const std::vector<std::vector<int>> expected = {{11, 21}, {11, 21, 31}, {11, 21}};  // 22, 40, 21 item lines
+  EXPECT_EQ(marks, expected);
+}
+
+TEST_F(PickListTest, AKeyTakenByAHookCanSetAndClearMarks) {
+  auto list = numberedList(30);
+  std::set<int32_t> marks;
+  PickList* shownList = nullptr;
+  PickList::Hooks hooks;
+  hooks.marked = [&](int32_t position) { return marks.count(position) != 0; };
+  hooks.takeKey = [&](KeyStroke k, int32_t highlighted) -> int32_t {
+    if (k.ch != ' ') return 0;
+    if (marks.erase(highlighted) == 0) marks.insert(highlighted);
+    shownList->draw();
+    return highlighted;
+  };
+  PickList chooser(*list, 1, hooks);
+  shownList = &chooser;
+  const KeyStroke space = platform::keyForCharacter(' ');
+  con_.pushKeys({space, key::kDown, space, key::kUp, space, key::kEnter});
+  EXPECT_EQ(chooser.run().position, 1);
+  const std::vector<std::vector<int>> marked = {{}, {1}, {1}, {1, 2}, {1, 2}, {2}};
+  const std::vector<int> highlights = {1, 1, 2, 2, 1, 1};
+  ASSERT_EQ(waits_.size(), marked.size());
+  for (size_t i = 0; i < waits_.size(); ++i) {
+    EXPECT_EQ(waits_[i].markedRows, marked[i]) << i;
+    EXPECT_EQ(waits_[i].highlightRow, highlights[i]) << i;
+  }
+  EXPECT_EQ(con_.beepCount(), 0);
+}
+
 TEST_F(PickListTest, HooksShowItemsAndTakeKeys) {
   auto list = numberedList(30);
   PickList::Hooks hooks;
@@ -389,6 +493,7 @@
   EXPECT_EQ(waits_[4].highlightRow, 6);  // 'q' was left to the list: a beep
   EXPECT_EQ(con_.beepCount(), 1);
   EXPECT_EQ(offered, (std::vector<int32_t>{1, 2, 25, 22}));  // never Enter
+  for (const Wait& w : waits_) EXPECT_TRUE(w.markedRows.empty()) << "no marks without their hook";
   EXPECT_EQ(answer.tag, 22);
   EXPECT_EQ(answer.position, 22);
 }
